A .prj of a widely used system often names it without an authority code. Today `wktOfProjectionText` restores the code only for what `AutoIdentifyEPSG` knows, mostly UTM zones, so many national or continental grids come out as anonymous definitions and GeoTIFF keys cannot cite them. `wktOfDefinition` does not try to restore a code.

Both should return WKT2 carrying the EPSG code when GDAL's coordinate system database holds one clear match. A doubtful or ambiguous match must add no code from that search, an authority code already on the system must stay, and the definition's own parameters and axis order must be kept.

`wktOfProjectionText` ends by calling `srs.AutoIdentifyEPSG()` and then exporting the system with `wkt2`. The comment above that call states the intent: a known system gets its authority code back because GeoTIFF keys use it. The call falls short of that comment. From what I know of GDAL, `AutoIdentifyEPSG` works from a few built-in rules: common geographic systems, UTM zones on some datums, and a few polar stereographic systems. It does not search the full database for a projected system.

`wktOfDefinition` has a different gap. It imports the definition and goes straight to `wkt2(srs)`, without any identification. The same UTM definition can therefore carry a code when it arrives as .prj text and lack one when it arrives as a definition. The DEM import passes the vent's coordinate system through this function, and a PROJ string or plain WKT is a reasonable thing for a user to give there. I want one identification step that both functions share.

GDAL already offers the wider search as `FindMatches`, which compares a system with the database behind PROJ and returns candidates with a confidence in percent. The alternative that the present code suggests is a table of more names and codes next to the `AutoIdentifyEPSG` call. That table would have to be maintained by hand and would compare names only, while `FindMatches` also compares datum, projection and parameters. GDAL also has a newer convenience function that picks the best match, but I don't know that every GDAL version this program builds with has it, so I use the older function and do the choosing myself.

The confidence limit matters most. GDAL documents 100 for an identical system, 90 for an equivalent one whose name is not exactly the same, 70 for an equivalent one whose name is not equivalent, and 25 for a system that merely has a similar name. I accept 90 and above. At 70 the parameters agree but the name says something else, and putting a code on such a system would claim more than its author wrote. A missing code still leaves a complete definition, whereas a wrong code can mislead every program that trusts it.

Several candidates can pass the limit. `bestEpsgMatch` keeps the one with the highest confidence, and a second EPSG candidate at that same confidence resets the result to 0, so no code is chosen. With candidates at 100 and 90 the first one wins; with two at 90 neither does. The loop does not depend on the order in which GDAL returns the candidates, because a later, higher confidence replaces whatever was held before. Candidates from other authorities are skipped, since the EPSG code is the one the GeoTIFF keys are after.

Once a code is chosen, I could return the matched database system in place of the imported one. I prefer to set only the code on the imported system with `SetAuthority`. The database version may list its axes in another order, for example northing before easting, whereas ESRI text normally means easting first. Replacing the whole system could change the axes in the WKT2 that callers receive. Attaching the code keeps the name, parameters and axes that were read, and it is also how `AutoIdentifyEPSG` works, as far as I know.

I keep `AutoIdentifyEPSG` as the first step. It does not need a matching name, so it recognises a UTM system from a PROJ string, whose name is just "unknown" and which the database search would probably rate lower than 90. What it restores for .prj text today is therefore still restored. The search runs only if the system has no authority code at its root afterwards. A system that already cites a code, from EPSG or from another authority, skips the search and keeps it.

Take a .prj with ESRI's `ETRS_1989_LAEA`, the European equal-area grid. `importFromESRI` reads it, `AutoIdentifyEPSG` finds no code for the projected system, and `wkt2` writes it without a root identifier. With the search, I expect the database to offer EPSG 3035 at 90 or more, so the WKT2 ends with that identifier. For the definition `+proj=utm +zone=33 +datum=WGS84`, `wktOfDefinition` returns WKT2 without a code for the projected system today. With the shared step it should carry EPSG 32633, found by `AutoIdentifyEPSG` without any search.

A local transverse Mercator grid made up for one survey shows the opposite case. No database entry is equivalent to it, so candidates, if there are any, stay below 90 and `bestEpsgMatch` returns 0. No code is set on the projected system. Its geographic base may still gain a code from `AutoIdentifyEPSG`; that can happen in `wktOfProjectionText` today and becomes possible in `wktOfDefinition` as well. That code describes the base only and makes no claim about the survey grid.

`FindMatches` returns an array of systems that `OSRFreeSRSArray` must release and an array of confidences that `CPLFree` must release. I give both to a small non-copyable struct whose destructor frees them, which keeps the selection loop free of cleanup. Its `count` and `confidences` members are declared before `systems`, because the call that initialises `systems` writes to both of them. If the search finds nothing, `count` is 0 and the loop does not run.

Identification must not turn a readable system into an error. Neither caller gets a new failure path: if no code is found, the export proceeds with what was imported. The search may raise GDAL messages, and `wktOfDefinition` holds no `GdalErrorCapture` of its own, so the shared step creates one to keep such messages off stderr. In `wktOfProjectionText` the reason for a failed read has already been taken from its own capture before identification starts.

Tests should pin the root code for `ETRS_1989_LAEA` text and for the UTM definition through `wktOfDefinition`. They should also check that an invented local grid has no root code, that a system already citing an authority keeps it, and that easting still comes first in an identified ESRI text. The expected matches depend on the installed PROJ database, so the test systems should be long-established ones. The existing cases on which texts are readable should not be affected, since identification starts only after a successful read.

@@ -6,9 +6,37 @@
 #include <cpl_string.h>
 #include <ogr_spatialref.h>
 
+#include <cstdlib>
+
 namespace gis {
 
 namespace {
+
+// The least confidence, in percent, at which a match counts as the same
+// system. GDAL gives 90 to an equivalent system whose name is not exactly the
+// same, and 70 to one whose name says something else.
+constexpr int leastMatchConfidence = 90;
+
+// The systems of PROJ's database that resemble `srs`, with GDAL's confidence
+// in each; frees what FindMatches allocates.
+struct Matches {
+    explicit Matches(const OGRSpatialReference &srs)
+        : systems(srs.FindMatches(nullptr, &count, &confidences))
+    {
+    }
+    ~Matches()
+    {
+        OSRFreeSRSArray(systems);
+        CPLFree(confidences);
+    }
+    Matches(const Matches &) = delete;
+    Matches &operator=(const Matches &) = delete;
+
+    // `systems` comes last: its initializer fills the other two.
+    int count = 0;
+    int *confidences = nullptr;
+    OGRSpatialReferenceH *systems;
+};
 
 std::string exportWkt(const OGRSpatialReference &srs, const char *format)
 {
@@ -20,6 +48,32 @@
         result = text;
     CPLFree(text);
     return result;
+}
+
+// The EPSG code of the system as a whole; 0 when it has none.
+int epsgCode(const OGRSpatialReference &srs)
+{
+    const char *authority = srs.GetAuthorityName(nullptr);
+    const char *code = srs.GetAuthorityCode(nullptr);
+    return authority && code && EQUAL(authority, "EPSG") ? std::atoi(code) : 0;
+}
+
+// The EPSG code of the system that matches `srs` best; 0 when none matches
+// well enough or several match equally well, as a wrong code is worse than none.
+int bestEpsgMatch(const OGRSpatialReference &srs)
+{
+    const Matches matches(srs);
+    int best = 0;
+    int bestConfidence = 0;
+    for (int i = 0; i < matches.count; ++i) {
+        const int code = epsgCode(*OGRSpatialReference::FromHandle(matches.systems[i]));
+        const int confidence = matches.confidences[i];
+        if (code == 0 || confidence < leastMatchConfidence || confidence < bestConfidence)
+            continue;
+        best = confidence > bestConfidence ? code : 0;
+        bestConfidence = confidence;
+    }
+    return best;
 }
 
 } // namespace
@@ -35,6 +89,21 @@
 }
 
 namespace {
+
+// Gives a known system its authority code back, which GeoTIFF keys use. Only
+// the code is set: the name, parameters and axis order stay as they were read.
+void identify(OGRSpatialReference &srs)
+{
+    GdalErrorCapture capture;
+    // GDAL's built-in rules come first: they know few systems beyond UTM, but
+    // recognise those whatever their name.
+    srs.AutoIdentifyEPSG();
+    if (srs.GetAuthorityCode(nullptr))
+        return;
+    const int code = bestEpsgMatch(srs);
+    if (code != 0)
+        srs.SetAuthority(nullptr, "EPSG", code);
+}
 
 bool importDefinition(const std::string &definition, OGRSpatialReference &srs, std::string &error)
 {
@@ -57,6 +126,7 @@
     OGRSpatialReference srs;
     if (!importDefinition(definition, srs, error))
         return false;
+    identify(srs);
     wkt = wkt2(srs);
     if (wkt.empty()) {
         error = "the coordinate system \"" + definition + "\" cannot be written as WKT";
@@ -104,8 +174,7 @@
         error = "no coordinate system GDAL reads" + (reason.empty() ? "" : " (" + reason + ")");
         return false;
     }
-    // A known system gets its authority code back, which GeoTIFF keys use.
-    srs.AutoIdentifyEPSG();
+    identify(srs);
     wkt = wkt2(srs);
     if (wkt.empty()) {
         error = "the coordinate system cannot be written as WKT";
